The service start/stop benchmark compares a service holding the whole stored configuration with one holding nothing. When the ratio gets worse, the figures do not show whether the registered programs and rules, the suspended records or the Recorded and Logged lists are to blame.

Please also report start and stop times with just one of these three parts stored at a time. Each should be given in seconds and as a ratio to an empty service measured in the same run. The existing benchmark must keep its name, counters and meaning, so that its results stay comparable. A longer total run is acceptable.

The present benchmark has two installed services, `full(true)` and `empty(false)`. Each iteration runs one start and stop of both, and the counters at the end give the average seconds of each and the ratios between them. The ratio says how much the stored configuration costs as a whole, but it cannot say which stored data causes that cost.

The cause is the constructor's `bool full`. Its only use is `if (full) Fill();`, and `Fill` writes everything in one go: the three record lists first, then the rule manager's programs and rules. No caller can ask for the lists without the programs, or for one list without the others, so the benchmark has nothing finer to measure.

Invented numbers show the gap. Suppose the three starts of the full service sum to 6 s and those of the empty one to 0.6 s. The present lines then give `to_running_s` = 2, `empty_running_s` = 0.2 and `running_vs_empty` = 10. Those three figures come out the same whether the time goes into the suspended records or into the rules, so whoever reads them has to start a profiler to learn even the direction.

I replace the flag with a small set of bits: `STORED_PROGRAMS`, `STORED_SUSPENDED` and `STORED_HISTORY`, plus `STORED_NOTHING` and `STORED_ALL` for the two cases that exist today. An enum with one value per case would also work, but "everything" is the union of the parts, and bits say that directly. The project already uses `DWORD` masks for this kind of thing, for example the dirty bits of the rule manager.

Programs and rules stay together as one part. The fill loop adds a rule and a program image in the same step and then ties the two with `AddRuleToImage`, so separating them would measure a configuration without those ties. Recorded and Logged also form one part, because both are bounded lists filled to their fixed sizes, while Suspended holds `PROGRAMS` records and grows with that constant.

`Fill` becomes two functions. `FillLists` keeps the table of file, element and count, with the part's bit added to each row, and it skips a row whose bit is not set. `FillPrograms` is the rule manager half with its content unchanged. Taking `STORED_SUSPENDED`, which is 2, the Suspended row matches and gets its 10,000 records. The other two rows carry 4 and are skipped, and `2 & STORED_PROGRAMS` is 0, so no program is registered.

For `STORED_ALL`, which is 7, every row matches and the programs are written after the lists, in today's order. For `STORED_NOTHING` no row matches and the programs are skipped, which equals today's `false`. A list that is not wanted gets no file from the fill at all, rather than an empty one, so it starts out in the same state as it does in the empty service.

The measuring loop should exist once. If I copied it for the parts, the two benchmarks could drift apart in what they count inside the iteration time. So `CMeasuredService` holds an installed service, its two sums and the prefix of its counter names, and `MeasureStartAndStop` runs any number of them against one empty service. The empty run stays between `PauseTiming` and `ResumeTiming` and is not part of the time given to `SetIterationTime`.

I could have added the part services to the existing benchmark instead. I decide against it because its iteration time would then either change meaning or omit work that the same loop does, and every run of it would have to set up three more services. A separate benchmark can be selected or left out with the library's filter. I name it `BM_ServicePartsStartAndStop`, so that a filter on the text `BM_ServiceStartAndStop` still selects only the old one.

The old benchmark passes an empty prefix, so its counters keep the names `to_running_s`, `to_stopped_s`, `running_vs_empty` and `stopped_vs_empty`, next to `empty_running_s` and `empty_stopped_s`. Its iteration time is still the full service's start plus stop, and the full service is still built before the empty one. The registration line with three manual-time iterations stays as it is.

With the invented numbers from above, the new benchmark might sum the three starts to 4.5 s with the programs alone, 1.5 s with the suspended records alone and 0.75 s with the history alone, again against 0.6 s for empty. It then reports `programs_running_vs_empty` = 7.5, `suspended_running_vs_empty` = 2.5 and `history_running_vs_empty` = 1.25. That points at the programs and rules at once, which the single 10 could not do.

One thing could mislead a reader: the parts do not add up to the full figure. Each part's seconds contain the service's own cost, which is what the empty service measures, so that cost has to be subtracted from each before summing. I say this in the comment above the new benchmark. Even then a remainder is possible, since the service probably treats a suspended record differently when its program is also registered, and that interaction only occurs in the full configuration.

The new benchmark's iteration time is the sum over its three parts. That number is of little use alone, but manual timing needs one, and the sum is the honest total of what is measured. The setup writes two more large configurations and installs four more services, each on a machine root of its own, so the program as a whole takes noticeably longer. I accept that, because the filter avoids it when only the old figure is wanted.

There is no unit test to extend here, so a run is the check. The old benchmark must show exactly its six counters, and the new one must show fourteen: four for each of the three parts and two for the empty service. It is also worth looking once into a part service's `Config` folder before its first start, to confirm that a service filled with `STORED_HISTORY` has the Recorded and Logged files from the fill but neither suspended records nor registered programs.

@@ -4,6 +4,9 @@
 // suspended records, Recorded and Logged at their 256 and 1,024). Each is also given as a
 // ratio to the same start and stop of the service with an empty configuration, measured in
 // the same run (what the service's threads, its RPC server and the manager cost alone).
+// A second benchmark stores one part of that configuration at a time (the programs and
+// rules, the suspended records, the Recorded and Logged lists), which shows the part that a
+// slow start or stop comes from.
 #include "BenchMachine.h"
 #include "BenchService.h"
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,13 +38,20 @@
 constexpr int PROGRAMS = 10000;
 constexpr const char* SERVICE = "QuillorvaneSrv";
 
+// The parts of the configuration that an installed service holds (bits).
+constexpr DWORD STORED_NOTHING = 0;
+constexpr DWORD STORED_PROGRAMS = 1;  // the registered programs and their rules
+constexpr DWORD STORED_SUSPENDED = 2; // the suspended records
+constexpr DWORD STORED_HISTORY = 4;   // the Recorded and Logged lists
+constexpr DWORD STORED_ALL = STORED_PROGRAMS | STORED_SUSPENDED | STORED_HISTORY;
+
 using Clock = BenchClock;
 
-// One installed service on a machine root of its own, with a full or an empty
-// configuration.
+// One installed service on a machine root of its own, with the parts of the configuration
+// that stored names (STORED_*).
 struct CInstalledService
 {
-    explicit CInstalledService(bool full)
+    explicit CInstalledService(DWORD stored)
     {
         SetMachineSetting("ServiceManager", "layer");
         SetMachineSetting("SessionModel", "scripted");
@@ -54,8 +65,9 @@
         key.Create(HKEY_LOCAL_MACHINE, PRODUCT_KEY);
         key.SetStringValue("ApplicationPath", windowsApp);
         key.SetDWORDValue("monitor_task", 30);
-        if (full)
-            Fill();
+        FillLists(stored);
+        if (stored & STORED_PROGRAMS)
+            FillPrograms();
         // What each start begins with: the service drops the records of processes that are
         // gone and trims the lists as it runs.
         std::filesystem::copy(app + "/Config", root + "/pristine",
@@ -75,20 +87,28 @@
             std::abort();
     }
 
-    void Fill()
+    // The record lists among the stored parts; the others get no file.
+    void FillLists(DWORD stored)
     {
         // Suspended holds as many as the programs; Recorded and Logged are full.
-        for (const auto& [file, element, count] :
-             {std::tuple{"QVSuspended.xml", "Suspended", PROGRAMS},
-              std::tuple{"QVRecorded.xml", "Recorded", RECORDED_LIST_SIZE},
-              std::tuple{"QVLogged.xml", "Logged", LOGGED_LIST_SIZE}})
+        for (const auto& [part, file, element, count] :
+             {std::tuple{STORED_SUSPENDED, "QVSuspended.xml", "Suspended", PROGRAMS},
+              std::tuple{STORED_HISTORY, "QVRecorded.xml", "Recorded", RECORDED_LIST_SIZE},
+              std::tuple{STORED_HISTORY, "QVLogged.xml", "Logged", LOGGED_LIST_SIZE}})
         {
+            if (!(stored & part))
+                continue;
             CSafeRecordList<CProcess> list;
             list.Load(windowsApp + "\\Config\\" + file, element);
             for (int i = 0; i < count; ++i)
                 list.Add(new CProcess(FakeProcess(i, PROCESS_STATUS_SUSPENDED)));
             list.Save();
         }
+    }
+
+    // The registered programs, each with a rule of its own.
+    void FillPrograms()
+    {
         CRuleManagerSetup setup;
         setup.applicationFolder = windowsApp;
         CRuleManager rules(setup);
@@ -144,32 +164,78 @@
     CServiceHandle service;
 };
 
-void BM_ServiceStartAndStop(benchmark::State& state)
-{
-    CInstalledService full(true);
-    CInstalledService empty(false);
-    double start = 0, stop = 0, emptyStart = 0, emptyStop = 0;
-    for (auto _ : state)
-    {
-        const auto [s, t] = full.StartAndStop();
-        state.SetIterationTime(s + t);
+// An installed service, the sums of its measured times and what its counters' names begin
+// with.
+struct CMeasuredService
+{
+    CMeasuredService(const char* counterPrefix, DWORD stored)
+        : prefix(counterPrefix), service(stored)
+    {
+    }
+
+    // One more start and stop: the seconds of both together.
+    double Run()
+    {
+        const auto [s, t] = service.StartAndStop();
         start += s;
         stop += t;
+        return s + t;
+    }
+
+    std::string prefix;
+    CInstalledService service;
+    double start = 0;
+    double stop = 0;
+};
+
+// Starts and stops each of the services once per iteration, whose time is their sum, and an
+// empty one beside them; then sets the counters of all.
+void MeasureStartAndStop(benchmark::State& state,
+                         std::initializer_list<CMeasuredService*> services)
+{
+    CMeasuredService empty("empty_", STORED_NOTHING);
+    for (auto _ : state)
+    {
+        double seconds = 0;
+        for (CMeasuredService* measured : services)
+            seconds += measured->Run();
+        state.SetIterationTime(seconds);
         state.PauseTiming();
-        const auto [es, et] = empty.StartAndStop();
-        emptyStart += es;
-        emptyStop += et;
+        empty.Run();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["to_running_s"] = start / n;
-    state.counters["to_stopped_s"] = stop / n;
-    state.counters["running_vs_empty"] = start / emptyStart;
-    state.counters["stopped_vs_empty"] = stop / emptyStop;
-    state.counters["empty_running_s"] = emptyStart / n;
-    state.counters["empty_stopped_s"] = emptyStop / n;
+    for (const CMeasuredService* measured : services)
+    {
+        state.counters[measured->prefix + "to_running_s"] = measured->start / n;
+        state.counters[measured->prefix + "to_stopped_s"] = measured->stop / n;
+        state.counters[measured->prefix + "running_vs_empty"] = measured->start / empty.start;
+        state.counters[measured->prefix + "stopped_vs_empty"] = measured->stop / empty.stop;
+    }
+    state.counters[empty.prefix + "running_s"] = empty.start / n;
+    state.counters[empty.prefix + "stopped_s"] = empty.stop / n;
+}
+
+void BM_ServiceStartAndStop(benchmark::State& state)
+{
+    CMeasuredService full("", STORED_ALL);
+    MeasureStartAndStop(state, {&full});
 }
 BENCHMARK(BM_ServiceStartAndStop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One part of the configuration at a time. Each part's seconds hold the cost of the empty
+// service too: take that off before adding the parts up.
+void BM_ServicePartsStartAndStop(benchmark::State& state)
+{
+    CMeasuredService programs("programs_", STORED_PROGRAMS);
+    CMeasuredService suspended("suspended_", STORED_SUSPENDED);
+    CMeasuredService history("history_", STORED_HISTORY);
+    MeasureStartAndStop(state, {&programs, &suspended, &history});
+}
+BENCHMARK(BM_ServicePartsStartAndStop)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
